Stray blanks in a calculator's fields spoil the ledger's bill records. A sawn row whose pieces read "12 " is charged for its volume but adds nothing to the recorded pieces total. A tally row with only a space in it is stored as a line, and a blank average price is stored as a price class. Header texts keep their surrounding blanks, so one car number can form two groups. Records should count sawn pieces as the calculators read numbers, treat blank fields as empty in these places and store header texts trimmed. A blank seller already stored should still give way to the other seller caption in the list.

The record of a bill is built from field texts, and the present code decides what is there with plain `empty()` checks. A field that holds a single space is not empty by that test, although it looks empty in the window. The same texts are what a user types, so a trailing space or a pasted tab is an ordinary accident. Nothing in these places allows for it, and the effects end up in a ledger whose records are not meant to change once written.

The worst effect is in `sawnRecord`. The sawn form has no field for the pieces total, so the code sums the rows itself with `scaled(line.pieces, 0)`. That function takes a strict decimal and gives 0 for anything that is not a number, and the comment beside the sum says as much: a line whose pieces text does not parse adds 0. The volume and amount totals, on the other hand, come from `Text8` and `Text9`, which the window fills.

The calculators read their fields through `text::parseNumber`, going by what its header says about how numbers are read out of field texts. It ignores blanks, tabs and line feeds anywhere, accepts an exponent, and stops at the first character that cannot continue the number. So the window very probably computes a volume for "12 " as for "12", while the record counts no pieces for that row. The two halves of one record then contradict each other, and nothing warns the user.

Take two sawn rows with pieces "12 " and "8". Under the present lines the first adds 0 and the second adds 8, so `r.totals` holds 8 pieces next to a volume that covers both rows. With the new reading the first text parses to 12, the sum is 20, and it agrees with the volume. A text such as "12根" behaves the same way: it adds 0 today and 12 afterwards.

For the sum I want the calculators' own reading rather than a second number parser. The new `piecesIn` therefore passes the text through `text::parseNumber`, writes the value back with `text::plainText`, and hands that to `scaled` with 0 places. Going through `scaled` keeps the present rounding, which happens row by row: "2.5" still adds 3. An ordinary whole number such as "8" comes back as the same text and gives the same result. A value that is not finite becomes the overflow text, which `scaled` turns into 0, so a typed "1e999" cannot damage the total.

I considered making `scaled` itself tolerant, since that would be a single change. I decide against it because its header promises 0 for anything that is not a number, and it also reads the computed totals of the forms. Those texts are written by the program and do not need a lenient reader. Only the sawn pieces are typed figures that the record has to add up by itself, so the lenient reading belongs there.

The second effect is about which rows are kept. The grid, list and sawn functions each repeat the same condition on `line.pieces` and `line.volume`, and each of them lets a row through when its pieces field holds only a space. For a list row with pieces " " and an empty volume, the present test is true and the record gains a line that says nothing. With the new test both fields count as blank, and the row is left out exactly like an untouched one.

Since the three conditions are the same rule, I put it in one helper, `keepLine`, which uses a small `blank` check built on `text::trimmed`. That function strips blanks, tabs and ideographic spaces from both ends, and the last of these matters in a window used with Chinese input. A text is blank when nothing is left after trimming. Three copies of a slightly longer condition would work as well, but they could drift apart again.

I also considered trimming in `textOf`, which every row field goes through. That would make the `empty()` checks right without touching them, but it would also rewrite the figures stored in each `Line`, and the header describes those as each figure as the window showed it. It would not help "12根" either. So a kept row keeps its texts untouched, blanks included, and only the decision to keep it changes.

The average price in `listRecord` has the same weakness. A single space in element 7 of `Text22` passes the present check and adds a "平均单价" class whose price is blank. Using `blank` there leaves the class out. When the field holds a real price, the class is stored as it is now, with the text unchanged.

Headers are a different case, because there the text itself is the key. The ledger can group bills by the text under a caption, and "辽B1 " and "辽B1" are different strings, so one car shows up as two groups with split totals. Storing the trimmed text in `headersOf` fixes this at the source. The database groups whatever is stored, so both the in-memory grouping and the store benefit without having to learn a rule about blanks. Blanks inside a text stay, since they may be part of a name. A field that holds only blanks is now stored as an empty text, and its `Header` entry is still made.

Trimming on entry does nothing for bills that are already in the ledger, and I do not want to rewrite those. One visible symptom can still be handled at display time: `rowTexts` takes the text under "出货单位" and falls back to "售货单位" only when the first is empty. An old record with " " under the first caption shows a blank seller even if the other caption has one. Testing with `blank` makes the fallback work for such records too. Old groups that are split by a trailing blank stay split, and I accept that.

`blank` and `keepLine` sit in an unnamed namespace, and `rowTexts` comes later in the same source file, so it can call `blank` directly and no declaration has to change. In the sawn loop the sum moves out of the condition. That is safe because a row that is not kept has blank pieces, and `piecesIn` gives 0 for those. The comment on the list rows also needs correcting, because "holds text" would no longer describe the rule.

Tests should pin down the sawn total first: pieces "12 " and "8" give 20, "12根" gives 12, and "abc" still gives 0. For each of the three calculators, a row whose pieces field is a space or an ideographic space, with no volume, must leave `lines` empty, while a row with pieces "12 " must be kept with that exact text. A header typed as " 辽B1 " should be stored as "辽B1". Finally, a list form with a blank average price should give no class, and `rowTexts` on a record with a blank "出货单位" should show the text under "售货单位".

@@ -83,7 +83,9 @@
     for (const HeaderField& f : fields) {
         const std::u16string caption =
             f.chooser != nullptr ? plainCaption(form.control(f.chooser).text()) : f.caption;
-        out.push_back({caption, form.control(f.field).text()});
+        // The text goes in without the blanks around it: the ledger groups bills by it, and
+        // "辽B1 " and "辽B1" are one car. A field of blanks only gives an empty text.
+        out.push_back({caption, text::trimmed(form.control(f.field).text())});
     }
     return out;
 }
@@ -91,6 +93,32 @@
 const std::u16string& textOf(const Form& form, std::u16string_view name,
                              int element = ui::kNoElement) {
     return form.control(name, element).text();
+}
+
+// Whether a text is empty or holds nothing but blanks, tabs and ideographic spaces. Such a field
+// looks empty in the window, so the record takes it for empty too.
+bool blank(std::u16string_view t) {
+    return text::trimmed(t).empty();
+}
+
+// Puts a tally row in the record when its pieces or its volume says something. A row that holds
+// only its sizes, with both of these blank, is left out. A kept row keeps every text as the
+// window showed it, blanks included.
+void keepLine(BillRecord& r, Line line) {
+    if (blank(line.pieces) && blank(line.volume)) {
+        return;
+    }
+    r.lines.push_back(std::move(line));
+}
+
+// The pieces a typed text stands for, in whole pieces. The text is read by parseNumber, as the
+// calculators read their fields, so that the count agrees with the volume beside it: "12 " and
+// "12根" are 12 pieces, and a text without a leading number is 0. The value goes through its plain
+// text so that scaled rounds it as it rounds every other figure; a value that is not finite has no
+// digits there and gives 0.
+long long piecesIn(std::u16string_view typed) {
+    const double value = text::parseNumber(typed);
+    return scaled(text::plainText(value), 0);
 }
 
 // Each of the four groups pairs its length field with the four-letter text fields in `lengths`.
@@ -107,11 +135,7 @@
             line.diameter = textOf(form, name, ui::gridCell(g, ui::GridColumn::Diameter));
             line.pieces = textOf(form, name, ui::gridCell(g, ui::GridColumn::Pieces));
             line.volume = textOf(form, name, ui::gridCell(g, ui::GridColumn::Volume));
-            // A row that holds only a diameter, with no pieces and no volume, is left out of the
-            // record.
-            if (!line.pieces.empty() || !line.volume.empty()) {
-                r.lines.push_back(std::move(line));
-            }
+            keepLine(r, std::move(line));
         }
     }
     // Elements 0 to 2 of Text16, Text18, Text19 and Text28 are the three price classes. Element 3
@@ -129,7 +153,8 @@
 
 void listRecord(const Form& form, BillRecord& r) {
     r.headers = headersOf(form, kListHeaders);
-    // The list form has 19 rows. Each row is kept only when its pieces or volume field holds text.
+    // The list form has 19 rows. Each row is kept only when its pieces or volume field holds more
+    // than blanks.
     for (int i = 0; i < 19; ++i) {
         Line line;
         line.length = textOf(form, u"Text1", i);
@@ -138,13 +163,12 @@
         line.volume = textOf(form, u"Text4", i);
         line.price = textOf(form, u"Text5", i);
         line.amount = textOf(form, u"Text6", i);
-        if (!line.pieces.empty() || !line.volume.empty()) {
-            r.lines.push_back(std::move(line));
-        }
-    }
-    // The bill shows both: the sum of the rows' amounts, or the average price's amount.
+        keepLine(r, std::move(line));
+    }
+    // The bill shows both: the sum of the rows' amounts, or the average price's amount. A blank
+    // average price is no price, and gives no class.
     const std::u16string& average = textOf(form, u"Text22", 7);
-    if (!average.empty()) {
+    if (!blank(average)) {
         r.classes.push_back({u"平均单价", {}, {}, average, textOf(form, u"Text22", 6)});
     }
     // For the amount total, element 10 is used when it has text; otherwise element 6, the average
@@ -166,12 +190,10 @@
         line.volume = textOf(form, u"Text5", i);
         line.price = textOf(form, u"Text6", i);
         line.amount = textOf(form, u"Text7", i);
-        if (!line.pieces.empty() || !line.volume.empty()) {
-            // The pieces total is summed from the kept lines, since the sawn form has no pieces
-            // total field. A line whose pieces text does not parse adds 0.
-            pieces += scaled(line.pieces, 0);
-            r.lines.push_back(std::move(line));
-        }
+        // The pieces total is summed here, since the sawn form has no pieces total field. A row
+        // that is not kept has blank pieces and adds 0.
+        pieces += piecesIn(line.pieces);
+        keepLine(r, std::move(line));
     }
     r.totals = {pieces, scaled(textOf(form, u"Text8"), 4), scaled(textOf(form, u"Text9"), 2)};
 }
@@ -485,9 +507,10 @@
 
 std::vector<std::u16string> rowTexts(const BillRecord& r) {
     // The seller falls back to the list form's fixed seller caption when the first caption is
-    // absent or empty.
+    // absent or its text is blank. Records written before header texts were trimmed can still
+    // hold a text of blanks only.
     std::u16string seller = r.header(u"出货单位");
-    if (seller.empty()) {
+    if (blank(seller)) {
         seller = r.header(u"售货单位");
     }
     return {text::fromUtf8(r.number),
